The check that a paste replaces the selected text tries Ctrl+V only, so Shift+Insert or the context menu's Paste could insert beside a selected value unnoticed. Check those two ways as well, in both kinds of text box, because users paste over old values.

APasteReplacesTheSelection sets a box to "3.60000", selects it with Ctrl+A, puts "100" on the clipboard and presses Ctrl+V. The test never uses Shift+Insert or the context menu. This matters most for the one-line box: LineBoxWidget has no single way in for pasted text, and it takes over the paste keys and the context menu separately. One of them could therefore lose the selection while Ctrl+V still works.

Put already knows how to perform each Way, but it always presses Ctrl+End after setting the text, so nothing is selected when the paste arrives. That is why the selection test repeats the focus, text and clipboard steps by hand. I could add the other two ways to that hand-written sequence, but the context menu handling would then exist twice. It is simpler to let the caller of Put choose the key pressed with Ctrl, with Qt::Key_End as the default. Calls that pass four arguments still place the caret at the end, and the selection test passes Qt::Key_A.

With "3.60000" in the box and "100" on the clipboard, the present test expects "100" after Ctrl+V. If the menu's Paste inserted at the end instead, the box would hold "3.60000100" and this test would still pass. With the new loop, the same fault fails the EXPECT_EQ, and the trace names the box and the way. Ctrl+V stays in the loop with the same values, so the present check is kept.

I leave Way::Drop out of this test. A drop goes in where the pointer is, so replacing the selection is not what it should be held to. Opening the context menu should not clear the selection, since Qt's text controls keep it while a popup has the focus. The box overrides probably preserve that, and the menu case now pins it down. The comment on Put also has to change, because it promises that the caret is at the end.

@@ -79,12 +79,13 @@
     return {"one-line box", m_line, edit, edit};
   }
 
-  // Types `before` into the box, then pastes or drops `content` the given way, with the
-  // caret at the end.
-  static void Put(const Box& box, const std::string& before, Way way, const Content& content) {
+  // Types `before` into the box, then pastes or drops `content` the given way. Ctrl with
+  // `caretKey` is pressed in between: End puts the caret at the end, A selects the text.
+  static void Put(const Box& box, const std::string& before, Way way, const Content& content,
+                  Qt::Key caretKey = Qt::Key_End) {
     box.widget->setFocus();
     box.handle.SetText(before);
-    QTest::keyClick(box.widget, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(box.widget, caretKey, Qt::ControlModifier);
     if (way == Way::Drop) {
       std::unique_ptr<QMimeData> data(content());
       const QPointF end(box.dropTarget->width() - 2, box.dropTarget->height() - 2);
@@ -193,13 +194,12 @@
 
 TEST_F(PasteWindowTest, APasteReplacesTheSelection) {
   for (const Box& box : {Multi(), Line()}) {
-    SCOPED_TRACE(box.name);
-    box.widget->setFocus();
-    box.handle.SetText("3.60000");
-    QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText("100");
-    QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ("100", box.handle.Text());
+    // Not a drop: it goes in at the pointer, whatever is selected.
+    for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu}) {
+      SCOPED_TRACE(std::string(box.name) + ", " + Name(way));
+      Put(box, "3.60000", way, [] { return Text("100"); }, Qt::Key_A);
+      EXPECT_EQ("100", box.handle.Text());
+    }
   }
 }
 
